The game screen's views find their parts only by object name, and the first object with that name wins. A layout that uses a name twice can therefore bind the wrong label, and its author can only rename or reorder objects. Let a layout give these references as paths, under the members' own names: the screens and registered views of GameScreen, Board and TestBoard, a cell's Number and Letter, a key's Letter, QuestionText, ZoomScreen and ClueLine, and TimeText. Layouts without these keys must keep binding by name. A wrong path should be a load error.

GameScreen, BoardFieldView, CellView, KeyView, QuestionsView and GameEndStatisticView are all registered with just a name and no callback. For such a class the registry reads only the members that its field list marks as layout fields. These six classes declare theirs as named references or as references that code sets, so a layout can put nothing into them. If an entry contains a key that nobody reads, the loader treats that as an error, so an author who tries to name a label explicitly is refused.

The only way to fill those members is therefore the binding that happens when the view is created. It searches below the view's object, depth first, and takes the first object with the wanted name. That works as long as names are unique. Names such as Letter, Number or TimeText are ordinary words, though, and a decorative label or a heading can easily carry one of them. If it comes earlier in the tree, the view binds to it. If it lacks the right component, the member stays null, one log line appears and the control is dead.

The binding already has the property I need: it fills only members that are still null, and a member that was set beforehand stays as it is. So I only have to give the layout a way to set the member first. The FieldReader has the matching calls, ReadComponent for a component on the object at a path and ReadObject for the object itself. PhysicalKeyboard already takes its Keyboard and Questions that way in this function, so the pattern is not new here.

I use the member's name as the key, as the other callbacks do. For the members I cover, that is also the object name that the view searches for today, so an author has nothing new to learn. Take a GameEndStatisticView whose object has a heading named TimeText first and the real label at Panel/TimeText. Under the present registration, an entry with "TimeText": "./Panel/TimeText" fails to load as an unknown field, and without that key the heading is bound. With the callback, the same entry puts the label at Panel/TimeText into c.TimeText, and the search by name then leaves it alone.

The second example is the one that must not change. An entry for KeyView without any keys runs the new callback, ReadComponent finds no path under "Letter" and returns at once, and c.Letter is still null when the key is created. The search by name then binds it exactly as it does now. Existing layouts cannot contain any of the new keys, because such a layout would already be rejected, so no working layout changes its meaning.

A bad path behaves differently from a missing name, and I want that. A missing name costs one control and a log line, since the view may simply be simpler than usual. A path is a deliberate statement by the author, so a path that leads nowhere, or to an object without the required component, should stop the load with an error that names the field. ReadComponent and the path resolution already do this, so the callbacks need no checks of their own.

I choose which members to cover by what the layout can sensibly name and what this file can read. ReadComponent needs the complete class for its GetComponent call. The views registered here are complete through the existing includes, and the label type needs only TextLabel.h, which I include directly instead of relying on another header to bring it in. The button references keep their binding by name, so KeyboardView, GameHintsView and CompletedPanelView keep their plain registrations. In GameScreen I cover the views that this function registers, plus RateUsScreen and AdsNotifyScreen, which are plain objects.

Two members are left out on purpose. CellTemplate in BoardFieldView names a layout template, a detached tree, and not an object in the screen, so a path would be the wrong tool for it. ZoomText in QuestionsView is set by code and not by the name binding. It is probably looked up below ZoomScreen, in which case it follows a ZoomScreen given by path, but that still has to be checked in the view's creation code.

Copies need some thought, because a cell is cloned from a template once per letter. Paths inside a template are resolved against the template's root, or against the component's own object when they start with "./". The member then points into the template, and the copy has to point at its own label. The cell view is documented to remap fields that are already set on the template, and the remapping helper handles named references, so each cell should end up with its own Number and Letter.

The alternative is to list these members in the classes both as layout fields and as named ones, which the field system supports. That means changing six headers, and this function is already the place where a callback says which keys a layout may use. The price is that the callbacks belong to this registration alone. Registering a class again replaces its reader, so if RegisterComponents runs after this function, the path keys probably become unknown again. I state this rule in the comment at the top, and the order of the two functions at start-up should be confirmed.

A test should load a small layout with two labels named TimeText below one statistics view. With a path to the second label the view must hold the second, and without the key it must hold the first. A second case should copy a cell template twice with Number given as a path, and check that each copy refers to its own label. A third should point Letter at an object without a label and expect the load to fail with an error that names Letter.

@@ -4,6 +4,11 @@
  * and fills the members by key. The classes registered without a callback get no field values
  * through this code. RegisterComponents covers the same classes through their own Register() and
  * keeps a separate flag, so neither function knows whether the other has run.
+ *
+ * The views of the screen look for their parts by object name when they are created. The
+ * callbacks of some views also let a layout give such a reference as a path. A path wins over
+ * the name; a key that is left out leaves the member null for the binding by name. Registering a
+ * class again replaces its callback, and the path keys go with it.
  */
 #include "game/Flow/GameScreenComponents.h"
 
@@ -25,6 +30,7 @@
 #include "game/Game/BoardField/ZoomScript.h"
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/TextLabel.h"
 
 namespace game {
 
@@ -38,9 +44,31 @@
     using platform::FieldReader;
     // The quoted name is what a layout must contain. Renaming the class does not change it, and
     // changing the string breaks the layouts that use it.
-    ComponentRegistry::Register<GameScreen>("GameScreen");
-    ComponentRegistry::Register<BoardFieldView>("BoardFieldView");
-    ComponentRegistry::Register<CellView>("CellView");
+    // Paths to the views registered below and to two plain screen objects. The other views of the
+    // screen are bound by name only.
+    ComponentRegistry::Register<GameScreen>("GameScreen", [](GameScreen& c, FieldReader& r) {
+        r.ReadComponent("BoardFieldView", c.BoardFieldView);
+        r.ReadComponent("CellSelectView", c.CellSelectView);
+        r.ReadComponent("KeyboardView", c.KeyboardView);
+        r.ReadComponent("QuestionsView", c.QuestionsView);
+        r.ReadComponent("GameEndStatisticView", c.GameEndStatisticView);
+        r.ReadComponent("RestartGameEndStatisticView", c.RestartGameEndStatisticView);
+        r.ReadComponent("CompletedPanelView", c.CompletedPanelView);
+        r.ReadComponent("GameHintsView", c.GameHintsView);
+        r.ReadObject("RateUsScreen", c.RateUsScreen);
+        r.ReadObject("AdsNotifyScreen", c.AdsNotifyScreen);
+    });
+    // CellTemplate has no key here: it names a template of the layout, not an object of the screen.
+    ComponentRegistry::Register<BoardFieldView>("BoardFieldView", [](BoardFieldView& c, FieldReader& r) {
+        r.ReadObject("Board", c.Board);
+        r.ReadObject("TestBoard", c.TestBoard);
+    });
+    // The cell sits in a template, so its paths start at the template's root, or at the cell's own
+    // object when they begin with "./".
+    ComponentRegistry::Register<CellView>("CellView", [](CellView& c, FieldReader& r) {
+        r.ReadComponent("Number", c.Number);
+        r.ReadComponent("Letter", c.Letter);
+    });
     // One sprite per cell look. Each key equals the member's name, so a renamed member can keep
     // its old key and existing layouts still load.
     ComponentRegistry::Register<CellSelectView>("CellSelectView", [](CellSelectView& c, FieldReader& r) {
@@ -51,13 +79,22 @@
         r.ReadSprite("ErrorCell", c.ErrorCell);
     });
     ComponentRegistry::Register<KeyboardView>("KeyboardView");
-    ComponentRegistry::Register<KeyView>("KeyView");
+    // The label whose text is the letter the key types.
+    ComponentRegistry::Register<KeyView>("KeyView", [](KeyView& c, FieldReader& r) {
+        r.ReadComponent("Letter", c.Letter);
+    });
     // Both fields are references to other components, hence ReadComponent and not Read.
     ComponentRegistry::Register<PhysicalKeyboard>("PhysicalKeyboard", [](PhysicalKeyboard& c, FieldReader& r) {
         r.ReadComponent("Keyboard", c.Keyboard);
         r.ReadComponent("Questions", c.Questions);
     });
-    ComponentRegistry::Register<QuestionsView>("QuestionsView");
+    // QuestionText has to lead to a TextTruncExt; a plain text label there is an error. ClueLine
+    // takes any text label.
+    ComponentRegistry::Register<QuestionsView>("QuestionsView", [](QuestionsView& c, FieldReader& r) {
+        r.ReadComponent("QuestionText", c.QuestionText);
+        r.ReadObject("ZoomScreen", c.ZoomScreen);
+        r.ReadComponent("ClueLine", c.ClueLine);
+    });
     ComponentRegistry::Register<TextTruncExt>("TextTruncExt", [](TextTruncExt& c, FieldReader& r) {
         // The fields of a text label.
         r.Read("raycastTarget", c.raycastTarget);
@@ -85,7 +122,11 @@
         r.Read("fullText", c.fullText);
     });
     ComponentRegistry::Register<GameHintsView>("GameHintsView");
-    ComponentRegistry::Register<GameEndStatisticView>("GameEndStatisticView");
+    // The label that shows the time, for a screen where another object has the same name.
+    ComponentRegistry::Register<GameEndStatisticView>(
+        "GameEndStatisticView", [](GameEndStatisticView& c, FieldReader& r) {
+            r.ReadComponent("TimeText", c.TimeText);
+        });
     ComponentRegistry::Register<CompletedPanelView>("CompletedPanelView");
     ComponentRegistry::Register<ZoomScript>("ZoomScript");
     ComponentRegistry::Register<FixCellNumberPosition>("FixCellNumberPosition");
